The delay never recovers from a bad sample. One NaN or infinity in its input is written into the delay line and comes back through the feedback, so the echo stays broken until the effect's state is cleared, even with the feedback at 0. A NaN or infinite feedback setting does the same.

The echo output should always be finite, and the delay should keep working after such a sample. A feedback that is not finite should count as 0, and a low cut or high cut that is not finite should leave that cut out. Ordinary audio and settings must sound exactly as they do today.

The weak point is the write back into the delay line. Each pass stores `block.dry[c][i] + feedback * e` and outputs `e`, and nothing checks either value. An effect without memory would pass a NaN through once and be done with it. This one stores it, reads it again one echo time later and stores the result again, so a single bad sample becomes a permanent fault.

Take the case from the existing comment, 500 ms at 48 kHz, which is 24000 samples, with a feedback of 0.65. If `block.dry[0][100]` is NaN, the line takes NaN at sample 100, and the echo is NaN at sample 24100. That echo is multiplied by 0.65 and added to the input, so NaN goes into the line again and the cycle continues. Turning the feedback down does not help, because 0 times NaN is still NaN and 0 times infinity is NaN as well.

With a cut in the path it is worse. `lowCut` and `highCut` are recursive filters that keep state per channel, so one NaN at their input stays in that state until `flushDenormals` zeroes it at the end of the block. Until then every `e` of that channel is NaN and goes into the line, not just one sample per echo time. Only `clearState` gets the line clean again, and that runs when the effect has gone idle, not while someone is listening.

The settings are a second way in. `updateParameters` already treats a NaN echo time as one sample, but it copies `s.DelayFeedback` unchecked. With a NaN feedback, an input of 1.0 and an echo of 0.0, the line takes 1.0 + NaN * 0.0, which is NaN, from the very first sample. The two cut frequencies are passed on unchecked too, and a gliding value that accepts a NaN target probably holds NaN as its current value for the length of the glide.

I want to stop bad values where they enter the loop, not only mute them at the output. A check on `block.channels[c][i]` alone would hide the NaN from the rest of the rack, but the line would stay poisoned and the echo would keep dropping out. Calling `clearState` on the first bad sample would recover, but it would also throw away up to two seconds of good echoes in every channel because of one sample. Replacing the bad input sample with 0 keeps everything else in the line.

The input needs its own check, separate from the sum. If I checked only `input + feedback * e`, a NaN input would make the whole sum 0 and take the repeat of a healthy echo with it. With the input checked first, a NaN input, an echo of 0.5 and a feedback of 0.65 store 0.325, whereas today they store NaN. The sum still needs a check afterwards, because two large finite values can overflow: an input of 3e38 and an echo of 3e38 at 0.65 add up to about 4.95e38, which is beyond the range of float. Today that stores infinity; with the check it stores 0.

Even with only finite samples in the line, `e` can overflow, since the interpolation takes a difference of two neighbouring samples and the filters multiply and add. So I test `e` once after both filters. If it is not finite, the overflow may sit in the filter states as well, so setting `e` to 0 is not enough and both filters have to return to rest. Their `reset` covers all channels, so a healthy channel loses its filter state too and may click faintly. I accept that, because it takes sample values near the limit of float to get there, and a reset per channel would mean changing the filter class.

For the settings I prefer fixed fallbacks to keeping the last good value, because they are predictable and match how a NaN echo time is already handled. Feedback falls back to 0, which leaves a single echo. Without that fallback the check on the sum would turn every write into 0, and a NaN feedback would silence the delay altogether. The low cut falls back to 20 Hz and the high cut to 20 kHz, where `GlidingCutFilter` takes itself out of the path. The high cut target is capped at 0.45 times the sample rate, so 20 kHz is safe at low rates as well.

The echo time needs nothing more. The comparison with 1.0f already turns NaN and negative infinity into one sample, and positive infinity is held at two seconds by the `std::min`. The feedback also stays unsmoothed, and I do not clamp a finite feedback, since that would change what existing settings sound like.

Ordinary audio has to come out identical. For finite values the checks return their argument unchanged, so an input of 1.0 with an echo of 0.5 at 0.65 still stores 1.325, and `e` reaches the output untouched. The cost is three finite tests per channel and sample, which is small next to the interpolation and two filters. `std::isfinite` comes from `<cmath>`, which is already included. It does rely on the build not using finite-math-only optimisation, which is worth confirming.

A test should send one NaN, and in another run one infinity, through the delay with the cuts in the path, and check that every output sample is finite and that an impulse sent afterwards still echoes. It should repeat this with the feedback at 0. Further cases should set the feedback to NaN and expect exactly one echo, set each cut to NaN and expect that filter to be out of the path, and feed samples near the float limit to reach the overflow branch. A comparison on ordinary audio should show bit-identical output.

@@ -3,6 +3,11 @@
  * line and outputs the echo. Both filters sit between read and write, so they shape the output and
  * the feedback alike. prepare has to come before parameter updates, because the echo time is
  * converted to samples with the stored rate.
+ *
+ * The loop has memory: a NaN or an infinity that got into it would come back with every echo until
+ * clearState. So the settings and the input are checked on their way in, and the echo and the sum
+ * before they are passed on. A sample that is not finite counts as silence, a setting that is not
+ * finite gives way to a harmless value.
  */
 #include "DelayEffect.h"
 
@@ -10,6 +15,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // What stands in for a setting that is NaN or infinite: a single echo, and cuts that are out of
+    // the signal path.
+    constexpr float fallbackFeedback = 0.0f;
+    constexpr float fallbackLowCutHz = 20.0f;
+    constexpr float fallbackHighCutHz = 20000.0f;
+
+    // x itself, unchanged, unless it is NaN or infinite.
+    float finiteOr (float x, float fallback) noexcept
+    {
+        return std::isfinite (x) ? x : fallback;
+    }
+}
 
 DelayEffect::DelayEffect()
 {
@@ -35,7 +55,9 @@
 {
     const auto& s = parameters.settings;
     // Not smoothed: a new value applies in full from the next block.
-    feedback = s.DelayFeedback;
+    // A NaN let through here would make every sum in process non-finite, and so silence the first
+    // echo along with the repeats.
+    feedback = finiteOr (s.DelayFeedback, fallbackFeedback);
 
     // 500 ms at 48 kHz gives 24000 samples.
     float samples = s.DelayTimeMs * 0.001f * (float) sampleRate;
@@ -43,8 +65,9 @@
         samples = 1.0f;
     delayTime.setTargetValue (std::min (samples, (float) (2.0 * sampleRate)));
 
-    lowCut.setTargetFrequency (s.DelayLowCutHz);
-    highCut.setTargetFrequency (s.DelayHighCutHz);
+    // Checked ahead of the glides, which would carry a NaN on in their current value.
+    lowCut.setTargetFrequency (finiteOr (s.DelayLowCutHz, fallbackLowCutHz));
+    highCut.setTargetFrequency (finiteOr (s.DelayHighCutHz, fallbackHighCutHz));
 }
 
 void DelayEffect::settleSmoothers() noexcept
@@ -79,9 +102,23 @@
             if (useHighCut)
                 e = highCut.processSample (c, e);
 
+            // The line holds finite samples only, but very large ones can still overflow in the
+            // interpolation or in a filter. The filter states may then hold the overflow too and
+            // spoil every later sample, so both filters start again from rest, in all channels.
+            if (! std::isfinite (e))
+            {
+                lowCut.reset();
+                highCut.reset();
+                e = 0.0f;
+            }
+
+            // Checked apart from the sum, so that a bad input sample does not take the repeat of a
+            // good echo with it.
+            const float input = finiteOr (block.dry[c][i], 0.0f);
+
             // Before filtering, a feedback of 0.65 gives echoes at 1, 0.65 and about 0.42 of the
-            // input.
-            line.pushSample (c, block.dry[c][i] + feedback * e);
+            // input. The sum is checked as well, because two large finite values can overflow.
+            line.pushSample (c, finiteOr (input + feedback * e, 0.0f));
             block.channels[c][i] = e;
         }
     }
@@ -94,7 +131,8 @@
 
 void DelayEffect::clearState() noexcept
 {
-    // Drops the echoes in flight; the echo time and its glide stay as they are.
+    // Drops the echoes in flight; the echo time and its glide stay as they are. What stays has
+    // passed the checks in updateParameters, so nothing non-finite is left behind.
     line.reset();
     lowCut.reset();
     highCut.reset();
